The phrases for registration kinds and procedure types are found purely by position. If a phrase is dropped or two change places, the program still builds, and error messages then name the wrong kind or none at all. The rule that every registration record begins with the common head likewise stands only in a comment, although finalisation depends on it.

Make the build fail when a phrase is missing from its present list or out of order, or when one of the existing record types no longer begins with the head. All descriptions must stay as they are, including those for values outside the lists.

Three conditions in this code are kept only by the care of whoever changes it. `KindPhrases` has to follow the order of `TIdentifierRegKind`, `ProcedureTypePhrases` has to follow `TProcedureType` without a gap, and each record has to begin with the common head. The comments state all three, and the compiler checks none of them. I want a violation to stop the build.

`KindPhrases` is an array of `std::u16string_view` whose size is fixed at `IdentifierRegKindCount`. The kind that each line belongs to appears only in a trailing comment. The fixed size rejects a phrase too many, but not a phrase too few, because missing trailing elements are simply value-initialised. It also says nothing about order, so two swapped lines compile without complaint.

Suppose `SKindUInt64Const` is dropped from the present table. `crtUInt64Const` has ordinal 3, and element 3 is now `SKindInt32Const`, so the description names the wrong constant. Every later kind is shifted in the same way, apart from neighbours that happen to share a phrase. `qPointerType`, with ordinal 31, reads an element that was never given a phrase and yields an empty string. The bounds test in `IdentifierRegKindDescription` does not help, since 31 is still inside the array.

`ProcedureTypePhrases` is weaker still, and its own comment admits it: the size comes from the list, so a forgotten phrase goes unnoticed. If `SProcTypeObjectFunction` is left out, `ptObjectFunction` with ordinal 4 is described as a virtual object function. `ptConstructor` has ordinal 10, which then lies just past the ten remaining elements, so its description is empty. These texts reach users, because `IdentifierRegister.cpp` puts `ProcedureTypeDescription` into its message arguments.

The cure for both tables is to move the enumerator out of the comment and into the data. Each row becomes a `TPhraseRow` with a `Value` and a `Phrase`. `RowsMatchOrdinals` then walks the rows at compile time, requires the value of row i to have ordinal i, and requires the number of rows to equal the expected count. A `static_assert` after each table applies it.

With the new rows, the same dropped `SKindUInt64Const` line leaves `crtInt32Const`, ordinal 4, in row 3. The comparison fails and the build stops with a message about `KindPhrases`. Two swapped rows fail at the first of them. A row missing at the end passes the loop but fails the count, because I let the array take its size from its rows and compare that size with `IdentifierRegKindCount`. For the procedure types the expected count is the ordinal of `ptConstructor` plus one, which is 11.

I considered a `switch` over each enumeration without a `default`. Compilers can warn about an unhandled enumerator there, which is attractive, but it is only a warning and depends on the build flags. It would also turn two compact tables into long functions. Another possibility is to search the rows for a matching value, which makes order irrelevant, but a missing row would then still surface only at run time. Keyed rows keep the direct index and make it provably right.

The check has a limit that I want stated in the code. C++ of this version cannot count enumerators, so a procedure type appended after `ptConstructor` is not noticed until the check names it as the new last value. Until then such a type keeps getting an empty description, exactly as a type beyond the end does now, and the comment above the table says so. An enumerator inserted in the middle is caught, because it shifts the ordinals behind it. The check also cannot tell whether a phrase suits its kind, but with both on one row a wrong pairing is easy to spot in review.

The two description functions now do the same thing, namely index if in range and otherwise fall back, so they can share `PhraseOf`. The fallback is an argument because the two functions differ there. A kind outside the table must still give `SKindNone`, so that a damaged kind can be reported, while a procedure type outside its table must still give an empty string. A kind value of 40 therefore yields `SKindNone` before and after, and a procedure type value of 11 yields an empty string before and after.

The third condition concerns `FinalizeData`. It runs `FinalizeKind` first and then treats the record as its head, and the comment says that this cast relies on each record beginning with that head. The record arrives as a `void*`, so the compiler has no chance to object. If someone put a field in front of `RecBase` in one record type, finalisation would take the wrong bytes for the name and try to release them.

For this I add `BeginsWithHead`, which compares `offsetof(TRecord, RecBase)` with 0, and a single `static_assert` over the record types that carry the head. With a `uint32_t` placed before `RecBase`, the offset on a 64-bit target would be 8, and the build would fail where today it succeeds. `TRegistrationLinkRecord` does not belong in the list, since it has no head and its allocater does not derive from `TRegistrationRecordAllocater`.

I prefer one list beside `FinalizeData` to an assertion in each `FinalizeKind`, because many record types own nothing but their name and have no `FinalizeKind` of their own. A check spread over those methods would miss them, although they go through the same cast. The price is that a new record type has to be added to the list by hand, which the comment there asks for. `offsetof` is fully defined for standard-layout types. The records are plain structs, and `TBoxedValue` and the status set inside two of them are probably standard-layout too, which the first build confirms.

Nothing changes for callers. The signatures stay, the phrases are the same constants in the same order, and the checks produce no code at run time. The include block gains `<cstddef>` for `offsetof` and `<string_view>` for the view type that the rows hold, so that neither depends on another header bringing it in.

The existing tests already compare several results, among them "a variable/parameter" for `lcLocalReadOnly`, "a pointertype" for `qPointerType` and "a constructor" for `ptConstructor`, and these must keep passing. A useful addition would pin the two fallbacks, with one value past the end of each enumeration. The order and layout conditions need no run-time test, since a violation no longer compiles. Swapping two rows locally once is enough to see that the assertion really fires.

@@ -2,7 +2,9 @@
 #include "IdentReg/RegistrationRecords.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "CodeEval/FunctionBases.h"
 #include "IdentReg/Consts.h"
@@ -13,49 +15,89 @@
 
 namespace {
 
+// One row of a phrase table: a value and the phrase that names it.
+template <class TValue>
+struct TPhraseRow {
+    TValue Value;
+    std::u16string_view Phrase;
+};
+
+// Whether there are Count rows and each stands at the ordinal of its value, so that a value can
+// serve as the index of its row.
+template <class TValue, size_t N>
+consteval bool RowsMatchOrdinals(const TPhraseRow<TValue> (&Rows)[N], size_t Count)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(Rows[i].Value) != i) return false;
+    return N == Count;
+}
+
+// The phrase of Value, or Fallback for a value outside the table.
+template <class TValue, size_t N>
+constexpr std::u16string_view PhraseOf(const TPhraseRow<TValue> (&Rows)[N], TValue Value,
+                                       std::u16string_view Fallback) noexcept
+{
+    const auto i = static_cast<size_t>(Value);
+    return i < N ? Rows[i].Phrase : Fallback;
+}
+
 // kind -> phrase, in TIdentifierRegKind order.
-constexpr std::u16string_view KindPhrases[IdentifierRegKindCount] = {
-    SKindNone,               // crtNone
-    SKindBooleanConst,       // crtBooleanConst
-    SKindUInt32Const,        // crtUInt32Const
-    SKindUInt64Const,        // crtUInt64Const
-    SKindInt32Const,         // crtInt32Const
-    SKindInt64Const,         // crtInt64Const
-    SKindExtendedConst,      // crtExtended
-    SKindAnsiCharConst,      // crtAnsiChar
-    SKindWideCharConst,      // crtWideChar
-    SKindStringConst,        // crtAnsiString
-    SKindStringConst,        // crtUnicodeString
-    SKindObjectConst,        // crtObject
-    SKindInterfaceConst,     // crtInterface
-    SKindGUIDConst,          // crtGUIDConst
-    SKindBoxedValueConst,    // crtBoxedValue
-    SKindClass,              // ctqClass
-    SKindInterfaceQualifier, // ctqInterface
-    SKindDataClass,          // ctqDataClassType
-    SKindQualifier,          // qQualifier
-    SKindUnitQualifier,      // qUnit
-    SKindEnumerationQualifier, // qEnumeration
-    SKindVirtualMethodSlot,  // dcVirtualMethodSlot
-    SKindFieldManagement,    // dcFieldManagement
-    SKindLocal,              // lcLocal
-    SKindLocal,              // lcLocalReadOnly
-    SKindProcedure,          // conProcedureContainer
-    SKindMethod,             // conMethodContainer
-    SKindProcedure,          // fcProcedure
-    SKindMethod,             // fcMethod
-    SKindProperty,           // fcProperty
-    SKindSimpleType,         // tSimpleType
-    SKindPointerType,        // qPointerType
+constexpr TPhraseRow<TIdentifierRegKind> KindPhrases[] = {
+    {crtNone, SKindNone},
+    {crtBooleanConst, SKindBooleanConst},
+    {crtUInt32Const, SKindUInt32Const},
+    {crtUInt64Const, SKindUInt64Const},
+    {crtInt32Const, SKindInt32Const},
+    {crtInt64Const, SKindInt64Const},
+    {crtExtended, SKindExtendedConst},
+    {crtAnsiChar, SKindAnsiCharConst},
+    {crtWideChar, SKindWideCharConst},
+    {crtAnsiString, SKindStringConst},
+    {crtUnicodeString, SKindStringConst},
+    {crtObject, SKindObjectConst},
+    {crtInterface, SKindInterfaceConst},
+    {crtGUIDConst, SKindGUIDConst},
+    {crtBoxedValue, SKindBoxedValueConst},
+    {ctqClass, SKindClass},
+    {ctqInterface, SKindInterfaceQualifier},
+    {ctqDataClassType, SKindDataClass},
+    {qQualifier, SKindQualifier},
+    {qUnit, SKindUnitQualifier},
+    {qEnumeration, SKindEnumerationQualifier},
+    {dcVirtualMethodSlot, SKindVirtualMethodSlot},
+    {dcFieldManagement, SKindFieldManagement},
+    {lcLocal, SKindLocal},
+    {lcLocalReadOnly, SKindLocal},
+    {conProcedureContainer, SKindProcedure},
+    {conMethodContainer, SKindMethod},
+    {fcProcedure, SKindProcedure},
+    {fcMethod, SKindMethod},
+    {fcProperty, SKindProperty},
+    {tSimpleType, SKindSimpleType},
+    {qPointerType, SKindPointerType},
 };
 
-// In TProcedureType order. The size is taken from the list, so a forgotten phrase is not noticed
-// by the compiler; a type beyond the end gets an empty description.
-constexpr std::u16string_view ProcedureTypePhrases[] = {
-    SProcTypeProcedure, SProcTypeFunction, SProcTypeObjectProcedure, SProcTypeVirtualObjectProcedure,
-    SProcTypeObjectFunction, SProcTypeVirtualObjectFunction, SProcTypeInterfaceProcedure,
-    SProcTypeInterfaceFunction, SProcTypeClassProcedure, SProcTypeClassFunction, SProcTypeConstructor,
+static_assert(RowsMatchOrdinals(KindPhrases, IdentifierRegKindCount),
+              "KindPhrases needs one row per TIdentifierRegKind, in its order");
+
+// In TProcedureType order. A type added after ptConstructor has to take its place in the check
+// below; until then it lies beyond the end and gets an empty description.
+constexpr TPhraseRow<TProcedureType> ProcedureTypePhrases[] = {
+    {ptProcedure, SProcTypeProcedure},
+    {ptFunction, SProcTypeFunction},
+    {ptObjectProcedure, SProcTypeObjectProcedure},
+    {ptVirtualObjectProcedure, SProcTypeVirtualObjectProcedure},
+    {ptObjectFunction, SProcTypeObjectFunction},
+    {ptVirtualObjectFunction, SProcTypeVirtualObjectFunction},
+    {ptInterfaceProcedure, SProcTypeInterfaceProcedure},
+    {ptInterfaceFunction, SProcTypeInterfaceFunction},
+    {ptClassProcedure, SProcTypeClassProcedure},
+    {ptClassFunction, SProcTypeClassFunction},
+    {ptConstructor, SProcTypeConstructor},
 };
+
+static_assert(RowsMatchOrdinals(ProcedureTypePhrases, static_cast<size_t>(ptConstructor) + 1),
+              "ProcedureTypePhrases needs one row per TProcedureType, in its order");
 
 }  // namespace
 
@@ -63,14 +105,12 @@
 // in an error message.
 Rtl::UnicodeString IdentifierRegKindDescription(TIdentifierRegKind Kind)
 {
-    const auto i = static_cast<size_t>(Kind);
-    return Rtl::UnicodeString(i < std::size(KindPhrases) ? KindPhrases[i] : SKindNone);
+    return Rtl::UnicodeString(PhraseOf(KindPhrases, Kind, SKindNone));
 }
 
 Rtl::UnicodeString ProcedureTypeDescription(TProcedureType ProcedureType)
 {
-    const auto i = static_cast<size_t>(ProcedureType);
-    return i < std::size(ProcedureTypePhrases) ? Rtl::UnicodeString(ProcedureTypePhrases[i]) : Rtl::UnicodeString();
+    return Rtl::UnicodeString(PhraseOf(ProcedureTypePhrases, ProcedureType, {}));
 }
 
 // Types other than ptProcedure and ptFunction count one hidden parameter. A constructor with 3
@@ -103,8 +143,28 @@
     std::memset(Data, 0, FRecordSize);
 }
 
+namespace {
+
+template <class TRecord>
+constexpr bool BeginsWithHead = offsetof(TRecord, RecBase) == 0;
+
+template <class... TRecords>
+constexpr bool AllBeginWithHead = (BeginsWithHead<TRecords> && ...);
+
+// The record types finalised through FinalizeData; a new one has to be added here.
+static_assert(AllBeginWithHead<TBooleanConstRecord, TIntegerConstRecord, TCharConstRecord, TExtendedConstRecord,
+                               TGUIDConstRecord, TBoxedValueConstRecord, TAnsiStringConstRecord,
+                               TUnicodeStringConstRecord, TObjectConstRecord, TInterfaceConstRecord, TClassRecord,
+                               TInterfaceQualifierRecord, TPointerTypeRecord, TDataClassTypeRecord,
+                               TSimpleTypeRecord, TQualifierRecord, TVirtualMethodSlotRecord,
+                               TFieldManagementRecord, TLocalRecord, TProcedureContainerRecord, TProcedureRecord,
+                               TPropertyRecord>,
+              "a registration record has to begin with RecBase");
+
+}  // namespace
+
 // The part specific to the kind goes first, while the common head is still intact. The cast relies
-// on each record beginning with that head.
+// on each record beginning with that head, which is checked above.
 void TRegistrationRecordAllocater::FinalizeData(void* Data, bool Clearing)
 {
     FinalizeKind(Data, Clearing);
